The toolbar highlights the button or Search label under the pointer, but the highlight looks the same whether the user is hovering or pressing, so a press gets no confirmation from it. While the left mouse button is held on an enabled button or the enabled Search label, the highlight should look pressed. It should return to normal when the pointer is dragged off, and look pressed again when dragged back.

The Search label should also follow the rule a button follows. Today releasing any mouse button counts as a click, even after dragging away. It should take a left-button release on the label itself.

The toolbar has one highlight, the shared hover frame. The comment above `kButtonStyle` says the button draws its picture alone and the frame behind it is the only highlight, and the style sheet bears that out: no border, a transparent background, and no separate rule for the pressed state. The frame reacts to the pointer entering and leaving, and nothing in the filter changes its look on a press. Hovering over a button and holding the mouse down on it therefore give the same highlight.

The Search label has a related problem. Its branch in `eventFilter` emits `searchLabelClicked()` for any `MouseButtonRelease` while the label is enabled, and checks neither which mouse button was released nor where. Qt keeps sending mouse events to the control that was pressed until the release, so a user who presses the label, changes their mind and drags away still triggers the click. A tool button cancels in that situation. If the highlight returns to normal when the pointer is dragged off, that has to mean the release will do nothing, so both parts belong together.

The simplest idea would be a `:pressed` rule in `kButtonStyle`. I decide against it because the label is not a `QToolButton` and would need a second mechanism, and because the rule would paint the button's square inside the frame instead of changing the frame itself. The frame is the highlight users already see, so the pressed look should be applied there.

Connecting to `QAbstractButton::pressed` and `released` would serve the eight buttons well, since those signals already follow a drag off and back. The label has no such signals, though, so I would end up with two sources for one visual state. Watching the mouse events of both kinds of control in one place is shorter and keeps them consistent.

I also do not want to recolour `hoverFrame_`. It comes from `filledFrame`, whose declaration takes a fill and a border colour but says nothing about how they are applied, and setting a style sheet or palette from outside would depend on that. A translucent widget on top of the frame avoids the question. `PressShade` is a child of the frame, so it moves with it, disappears with it and stays beneath the buttons and the label, which are later siblings of the frame.

The class can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps its single piece of state, `held_`, in itself. The toolbar's public interface stays as it is. The constructor creates the shade after `buildSearch()`, when the buttons and the label exist, and passes each of them to `watch`. The search box is not passed, because it is a text field and the pressed look does not suit it.

That order matters for a second reason. Qt calls the most recently installed event filter first, so the shade handles a release before the toolbar's own filter and before the button itself. By the time an action runs or `searchLabelClicked()` goes out, the shade is already hidden. This matters if an action opens a dialog, which would otherwise leave the toolbar looking pressed behind it.

For a button, take `TOOLBAR_BUTTON_SIZE`, which is 360 twips, or 24 pixels at 15 twips to a pixel. A left press at (12, 12) leaves the present highlight unchanged. With the new code `held_` becomes that button and the shade is shown. A move to (30, 12) lies outside the 24-pixel width, so `isOnControl` returns false and the shade hides. A move back to (20, 12) shows it again, and the left release hides it and clears `held_`.

For the label, suppose the user presses the left button on it and releases at (-5, 4) in the label's coordinates. The present condition asks only whether the label is enabled, so the click is emitted. The new condition also needs `isOnControl`, which is false for a negative x, so nothing is emitted. A right-button release at (3, 4) emits today as well, and `isLeftButton` now rejects it. An ordinary left click inside the label still emits once.

A plain-text `QLabel` ignores mouse events, so Qt offers its moves to the parent. With the button held on the label, even a small movement reaches `FrameToolbar::mouseMoveEvent`, which currently hides the frame unconditionally, and the pressed look would vanish with it. I make that handler hide the frame only when `event->buttons()` is `Qt::NoButton`. Hovering over the bare toolbar hides the frame as before. After a drag off the label, the Leave that Qt sends following the release hides it, and the next move without a button would do so too.

A press can also end without a normal release. The control may be disabled or hidden while held, or receive a Leave. The shade treats `EnabledChange`, `Hide` and `Leave` on the held control as the end of the press, otherwise the next hover could show a frame that still looks pressed. This covers `setSearchEnabled(false)` during a press on the label, which the main window can cause when it applies its toolbar state. A disabled control never starts a press, because `isEnabled()` is checked first.

Two smaller details need care. The second press of a fast pair arrives as `MouseButtonDblClick`, so it has to start the shade just as a press does, or every other rapid click would look dead. The frame serves both the square buttons and the label, and is probably wider behind the label, so the shade follows the frame's `Resize` events instead of relying on the size it had at construction.

For the drawing, I leave one pixel free all round so that the frame's border remains visible. Inside it goes a light black tint, with darker top and left edges and lighter bottom and right edges, which gives the usual sunken look. The colours are translucent, so they work over the existing fill. The shade is transparent to mouse events, and it passes on each event it watches, so the controls still receive everything.

A test should send Enter and then a left press to a button, and check that the child named `PressShade` is visible and that the grabbed frame differs from the hovering one. It should then drag off, drag back and release, checking visibility at each step, and repeat this on the label with small movements to prove that the frame stays. A right press and a disabled button should leave the shade hidden, and disabling a held control should hide it. For the label, a signal spy should count one click for a left release inside, and none for a left release outside or a right release inside.

@@ -3,9 +3,11 @@
  * the hover frame first, then the separators, the eight buttons each bound to one action, and the
  * search label and box. The widget filters events for its buttons, label and box. Entering a
  * button or the enabled label moves the single shared hover frame behind it, while leaving any
- * control except the box, or moving over the toolbar's own area, hides it. Focus or a click on the
- * box, a click on the label, and Return in the box are passed on as signals. The background is
- * drawn from an SVG picture on each paint.
+ * control except the box, or moving over the toolbar's own area, hides it. While the left mouse
+ * button is held on an enabled button or label, a shade over the hover frame makes it look pressed;
+ * dragging off the control lifts the shade. Focus or a click on the box, a left click on the label,
+ * and Return in the box are passed on as signals. The background is drawn from an SVG picture on
+ * each paint.
  */
 #include "shell/ui/FrameToolbar.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -34,7 +37,110 @@
     return line;
 }
 
-// The button draws its picture alone: the hover frame behind it is the only highlight.
+// Whether a mouse press or release is about the left button.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event lies on the control. Qt sends a pressed control its moves and its release
+// even after the pointer has been dragged off it.
+bool isOnControl(const QWidget *control, const QEvent *event)
+{
+    return control->rect().contains(
+        static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// The pressed look of the hover frame. As a child of the frame it moves and hides with it, and
+// stays beneath the buttons and the label. It watches the controls itself, and shows while the
+// left button is held on one of them.
+class PressShade : public QWidget
+{
+public:
+    explicit PressShade(QWidget *frame)
+        : QWidget(frame)
+    {
+        setObjectName("PressShade");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        // Hidden explicitly, so showing the frame does not show the shade.
+        hide();
+        // The frame's width differs between the buttons and the label; the shade follows it.
+        frame->installEventFilter(this);
+    }
+
+    // Makes a press on the control show the shade.
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            followControl(static_cast<QWidget *>(watched), event);
+        else if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // One pixel stays free all round, so the frame's own border is still seen.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, QColor(0, 0, 0, 45));
+        // Dark top and left edges and light bottom and right edges make the frame look sunken.
+        painter.setPen(QColor(0, 0, 0, 90));
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+        painter.setPen(QColor(255, 255, 255, 140));
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+    }
+
+private:
+    void followControl(const QWidget *control, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            if (isLeftButton(event) && control->isEnabled()) {
+                held_ = control;
+                show();
+            }
+            break;
+        case QEvent::MouseMove:
+            // Dragging off the control lifts the shade, and dragging back brings it again.
+            if (control == held_)
+                setVisible(isOnControl(control, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (control == held_ && isLeftButton(event))
+                letGo();
+            break;
+        // These end a press whose release may never come, or no longer counts.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (control == held_)
+                letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void letGo()
+    {
+        held_ = nullptr;
+        hide();
+    }
+
+    // The control the left button went down on, until the press ends.
+    const QWidget *held_ = nullptr;
+};
+
+// The button draws its picture alone: the hover frame behind it, shaded during a press, is the
+// only highlight.
 const char *const kButtonStyle
     = "QToolButton { border: none; background: transparent; padding: 0px; }";
 
@@ -57,6 +163,11 @@
     buildSeparators();
     buildButtons(actions);
     buildSearch();
+    // Qt asks the filter installed last first, so the shade is gone before a click is reported.
+    auto *shade = new PressShade(hoverFrame_);
+    for (QToolButton *button : buttons_)
+        shade->watch(button);
+    shade->watch(searchLabel_);
 }
 
 void FrameToolbar::buildSeparators()
@@ -127,7 +238,8 @@
 
 void FrameToolbar::setSearchEnabled(bool enabled)
 {
-    // Both are switched together; eventFilter ignores a disabled label's Enter and click.
+    // Both are switched together; eventFilter ignores a disabled label's Enter and click, and a
+    // press held on the label loses its shade.
     searchLabel_->setEnabled(enabled);
     searchBox_->setEnabled(enabled);
 }
@@ -175,7 +287,9 @@
             QMetaObject::invokeMethod(this, &FrameToolbar::placeSearch, Qt::QueuedConnection);
         else if (type == QEvent::Enter && searchLabel_->isEnabled())
             hoverSearchLabel();
-        else if (type == QEvent::MouseButtonRelease && searchLabel_->isEnabled())
+        // As with a button, a click is a left release on the label itself; dragging off cancels it.
+        else if (type == QEvent::MouseButtonRelease && searchLabel_->isEnabled()
+                 && isLeftButton(event) && isOnControl(searchLabel_, event))
             emit searchLabelClicked();
     } else if (type == QEvent::Enter) {
         // Matches the watched object to its index, which hoverButton needs for the button's
@@ -190,7 +304,10 @@
 
 void FrameToolbar::mouseMoveEvent(QMouseEvent *event)
 {
-    hoverFrame_->hide();
+    // The label ignores its moves, so those made while it is pressed arrive here as well. They must
+    // not take the frame away; the Leave after the release does that.
+    if (event->buttons() == Qt::NoButton)
+        hoverFrame_->hide();
     QWidget::mouseMoveEvent(event);
 }
 
